The printer settings tests check what the calls return, but not what they cost. A question to a real printer list can be slow, and a set-up dialog blocks the user. Today a merge could question the printer again for each extra field it is asked for, or a lookup could open a dialog for a missing printer, and these tests would still pass. The tests should pin that the merge and device data calls stay cheap, and that a prompted merge shows the merged settings in one dialog, both when it is cancelled and when it is accepted.

The merge and device data tests look at results: the optional that comes back, the fields in it and the names block. None of them looks at how often the printer list is questioned or whether a dialog opens. Yet these calls probably run whenever a document's printer is set up, and the program's real list is CUPS through Qt, where a question can mean a round trip to a print server. That is the cost I want the tests to guard.

I keep this to the tests because I have no evidence that the functions themselves are slow. `FakePrinters` already counts questions in `asked` and dialogs in `dialogs`, so the cost can be measured without a clock. A timing check would depend on the machine and would say little about a fake list held in memory. Counters give the same answer on every run.

I avoid fixing an absolute number of questions. How `DoOpenPrinter` divides its work between the printer's defaults and what the printer keeps is its own business, and a literal count would break on a harmless rearrangement. Comparing two calls is sturdier. I ask for paper size alone and record `asked`, then reset it, ask for paper size, copies and duplex, and require no more questions than before. Suppose the one-field call took two questions. An implementation that questioned the printer once more per extra field would take four on the second call and fail the new comparison, while the present merge checks would accept it because the merged values would be right.

That case also checks that `dmCopies` comes back as 3. Without it, a merge that ignored the extra fields would look cheap and pass. The value 3 is safe because the fake list sends only copies above 99 back to the printer's own number, and the fake Office printer supports copies.

The dialog count matters most where a call fails. With no `dialogAnswer` set, the fake dialog counts itself and then reports a cancel. An unprompted merge for Office that honoured such a cancel would already fail, because no settings would come back. The call for "Nowhere" is different: it expects no settings, so a dialog opened and cancelled there gives the expected result and goes unnoticed. Requiring `dialogs` to be 0 at the end of the merge test closes that hole. The same check at the end of the device data test covers its calls for "Nowhere" and for the Plotter with its output cleared.

A count of zero says little unless the prompted path is exercised too. The declared behaviour is that the dialog shows the merged settings first and that Cancel gives none. I therefore ask for duplex 2 with the prompt on and no answer set, which should give no settings and one dialog. Then I supply an answer that checks that it receives duplex 2 and sets the paper size to 8. The returned settings should carry 8, and the count should reach 2, so each prompted call costs one dialog.

For `GetPrinterDevData`, the names block is optional, and a caller that passes `nullptr` should not pay more than one that wants the block. In the device data test, `nullptr` is passed just for a printer that does not exist, so success without a block has no check there. I record the questions of the first Plotter call, reset both the counter and `mode`, and repeat the call without names. Resetting `mode` matters, since otherwise the settings of the first call could hide a second call that filled nothing in. I use no-more-than rather than equality, because skipping the names may well save a question.

The existing expectations all stay, and the comment at the top of the tests has to mention the new subject. Nothing in the program changes, so callers notice no difference. What remains to be checked is that the suite passes against the present functions, which I expect from their declared behaviour.

@@ -1,5 +1,6 @@
 // Printers by name over the program's printer list: what a merge takes of asked settings,
-// printer information, and the DEVNAMES block laid out byte by byte.
+// printer information, the DEVNAMES block laid out byte by byte, and what the calls cost in
+// questions to the printers and in dialogs.
 #include "FakePrinters.h"
 
 #include "app/printing/PrinterSettingsAccess.h"
@@ -46,6 +47,45 @@
     EXPECT_EQ(DoOpenPrinter(printers, &asked, "Office", false)->dmFormName, "A5");
 
     EXPECT_FALSE(DoOpenPrinter(printers, &asked, "Nowhere", false));
+    EXPECT_EQ(printers.dialogs, 0);
+}
+
+TEST(PrinterSettings, MoreAskedFieldsTakeNoMoreQuestions)
+{
+    FakePrinters printers;
+    DevMode asked;
+    asked.dmPaperSize = 11;
+    asked.dmCopies = 3;
+    asked.dmDuplex = 2;
+    asked.dmFields = dm::kPaperSize;
+    ASSERT_TRUE(DoOpenPrinter(printers, &asked, "Office", false));
+    const int forOneField = printers.asked;
+
+    printers.asked = 0;
+    asked.dmFields |= dm::kCopies | dm::kDuplex;
+    const auto merged = DoOpenPrinter(printers, &asked, "Office", false);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->dmCopies, 3);
+    EXPECT_LE(printers.asked, forOneField);
+}
+
+TEST(PrinterSettings, PromptShowsTheMergedSettingsInOneDialog)
+{
+    FakePrinters printers;
+    DevMode asked;
+    asked.dmDuplex = 2;
+    asked.dmFields = dm::kDuplex;
+    EXPECT_FALSE(DoOpenPrinter(printers, &asked, "Office", true)); // no answer set: cancelled
+    EXPECT_EQ(printers.dialogs, 1);
+
+    printers.dialogAnswer = [](DevMode &mode, DevNames &) {
+        EXPECT_EQ(mode.dmDuplex, 2);
+        mode.dmPaperSize = 8;
+    };
+    const auto chosen = DoOpenPrinter(printers, &asked, "Office", true);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->dmPaperSize, 8);
+    EXPECT_EQ(printers.dialogs, 2);
 }
 
 TEST(PrinterSettings, DevDataNeedsADriverAndAPort)
@@ -56,6 +96,14 @@
     ASSERT_TRUE(GetPrinterDevData(printers, "Plotter", mode, &names));
     EXPECT_EQ(names, MakeDevNamesBlock("Plotter", "CUPS", "lpd://plotter"));
 
+    // Without the block the call costs no more than with it.
+    const int withNames = printers.asked;
+    printers.asked = 0;
+    mode.reset();
+    ASSERT_TRUE(GetPrinterDevData(printers, "Plotter", mode, nullptr));
+    EXPECT_TRUE(mode);
+    EXPECT_LE(printers.asked, withNames);
+
     printers.printers["Plotter"].names.output.clear();
     EXPECT_FALSE(GetPrinterDevData(printers, "Plotter", mode, &names));
     EXPECT_TRUE(names.empty());
@@ -64,6 +112,7 @@
     EXPECT_FALSE(GetPrinterDevData(printers, "Nowhere", mode, nullptr));
     PrinterInfo2 info;
     EXPECT_FALSE(SetupPrtData(printers, "", info));
+    EXPECT_EQ(printers.dialogs, 0);
 }
 
 } // namespace
